Comparing texts whose differing middle holds more distinct lines than a 32-bit id can number silently yields a wrong diff, because different lines can be treated as equal. Such a comparison should report that middle as replaced, so that no changed line passes as unchanged.

`LineInterner::id` keeps each distinct line in `texts_` and stores `static_cast<uint32_t>(texts_.size())` in the slot, where 0 means a free slot. Nothing checks that the size still fits. When `texts_` reaches 4294967296 entries, the cast gives 0, so the slot still looks free and the returned id wraps to 4294967295. The next distinct line stores 1 and gets id 0, which already belongs to the first line. The search works on these ids, so it can report two different lines as unchanged, and the caller has no sign of it.

Throwing from `id` would be the shortest remedy, but `line_diff` is documented as never failing, and its caller in the text comparison uses the result directly. A coarse but true answer suits that contract better. So the interner records that it has run out of ids, and `line_diff` then hands the sink the whole middle as removed and added, without starting the search. Widening the ids to 64 bits would double the id storage for every ordinary comparison to serve an extreme input. I also don't want to refuse on the total line count, because a huge text with few distinct lines is numbered correctly today and should keep its precise result.

The bound has to be `UINT32_MAX` distinct lines, since the slot holds the id plus one. The last valid id is therefore 4294967294, and the next new line sets the flag. The 0 returned from then on is only a placeholder, because the ids are not used once the flag is set. The common prefix and suffix are compared as text, so they remain unchanged runs, subject to the change limit as before.

For "a\nb\nc\nd" against "a\nX\nY\nd", the middle has four distinct lines with ids 0 to 3, and the result is the same before and after: one unchanged line, two removed, two added, one unchanged. A test of that kind should pin the ordinary path. The overflow itself needs more than four billion distinct lines, which is too large for a unit test, so that branch has to be checked by reading.

@@ -237,6 +237,11 @@
     for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
       const uint32_t slot = slots_[i];
       if (slot == 0) {
+        // A slot holds id + 1, so one more line would wrap around to an id in use.
+        if (texts_.size() >= UINT32_MAX) {
+          overflowed_ = true;
+          return 0;
+        }
         texts_.push_back(line);
         slots_[i] = static_cast<uint32_t>(texts_.size());
         return slots_[i] - 1;
@@ -245,9 +250,13 @@
     }
   }
 
+  // True once there were more distinct lines than ids; the ids are then meaningless.
+  bool overflowed() const { return overflowed_; }
+
  private:
   std::vector<uint32_t> slots_;  // id + 1, or 0 for a free slot
   size_t mask_ = 0;
+  bool overflowed_ = false;
   std::vector<std::string_view> texts_;
 };
 
@@ -277,8 +286,14 @@
 
   RunSink sink(change_limit);
   sink.unchanged(0, prefix);
-  MyersSearch search(a, b, sink, prefix);
-  search.conquer(0, a.size(), 0, b.size());
+  if (interner.overflowed()) {
+    // Without reliable ids the lines between the common ends count as replaced.
+    sink.removed(prefix, left_middle);
+    sink.added(prefix, right_middle);
+  } else {
+    MyersSearch search(a, b, sink, prefix);
+    search.conquer(0, a.size(), 0, b.size());
+  }
   if (!sink.done()) sink.unchanged(prefix + left_middle, suffix);
   out.runs = sink.finish();
   return out;
